The e-mail settings block places each field at its own kOff offset, while the width of a text field comes from the size of its array. Nothing checks that the two agree. If someone widens a text field or picks a wrong offset, one field silently overwrites another or runs past the end of the block, and this shows up only as damaged settings when a long enough value is saved. The build should fail with a clear message when any stored field overlaps another or does not fit in kSize. The stored format and the results of saving and loading must stay the same.

Serialize clears kSize bytes and then puts each field at its own offset, starting with PutText for server at kOffServer and PutU32 for port at kOffPort. Deserialize starts with the matching reads from the same offsets. The position of a field is therefore a kOff constant, but the width of a text field is the bound of its char array, which the text helpers take as a template argument N. These two facts are stated separately, and no line here compares them.

The cause of the problem is that a layout mistake compiles cleanly and also works most of the time. As an example with invented numbers, suppose server is 64 bytes at offset 0, kOffPort is 64, and someone widens server to 80 without moving the port. A host name of 20 characters still saves and loads correctly. A name of 70 characters does not: PutText fills bytes 0 to 69, and then PutU32 writes port 587 as 4B 02 00 00 over bytes 64 to 67. On loading, the port is still right, but the server name comes back as its first 64 characters followed by the bytes 4B and 02, and it ends at the zero after them. Nothing reports an error in either direction.

Everything needed to detect this is already known to the compiler. The array sizes are part of the member types, and kSize is an array bound in the signature of Serialize. The kOff values are probably in-class constants as well, since they serve as fixed positions in both directions. I therefore want a static_assert rather than a runtime check. A runtime assert would run on every save, would probably disappear in release builds, and would tell the user about a mistake that only a developer can correct.

The check needs a description of the layout, so I give Serialize a constexpr list of FieldSpan entries, each holding an offset and a size. Text entries use sizeof on the member, so widening an array changes the list without anyone touching it. FieldsFit checks each span against kSize, and FieldsDisjoint compares the spans in pairs. In the example above, the spans are 0 with size 80 and 64 with size 4. Apart asks whether 0 + 80 <= 64 or 64 + 4 <= 0, both are false, and the build stops with the message about two fields sharing bytes. With kOffPort moved to 80, the first comparison becomes 80 <= 80 and this pair passes, so adjacent fields are accepted.

The other failure is a field at the end of the block. If kSize were 1000 and a one-byte flag sat at offset 1000, its byte would lie just past the array. FieldsFit compares the offset with total - size, here 1000 <= 999, and rejects it. An offset of 999 passes. The size is compared with the total first, so the subtraction cannot wrap around for a field that is larger than the whole block.

I considered checking each field only against the next one in the list. That is shorter, but it would demand that the list follow ascending offsets, and a valid layout in another order would be refused. Comparing all pairs removes that requirement. Sixteen fields make 120 pairs, which is a small amount of work for the compiler. The helpers are single-return recursive functions, so they stay valid constexpr under C++11, and I do not have to assume a later language version.

The list belongs inside Serialize rather than beside the helpers. There the member names and the kOff names resolve without qualification, exactly as the existing calls use them, and the check does not depend on whether the offsets are public. The cost is one more place to maintain: a new field that is missing from the list is not checked. For that reason the comment at the top of the file names the list, and a comment at the first read in Deserialize points back to it.

An integer field takes four bytes in the block whatever the type of the member, so sizeof on port or interval would be the wrong source for its span. I introduce kU32Bytes and use it both in the loop of PutU32 and in the list, so that the width written and the width checked come from the same constant. The loop still writes four bytes, low byte first. Flags and the TLS mode are listed as one byte each. A text span covers the whole array, including the last byte, because GetText receives the whole array and probably copies its full width.

Saving and loading should give the same bytes and values as before, because the list is used only by the two static_assert lines. A round-trip test with each text filled to one character below its array size, together with distinct numbers and flags, should pin down that the format is unchanged. An ordinary unit test cannot cover a refused layout, since the refusal is a compile error. It can be tried by hand by setting one offset equal to its neighbour and checking that the build stops with the expected message.

@@ -1,6 +1,7 @@
 /*
  * Converts the e-mail settings to and from a block of exactly kSize bytes. Both directions use the
- * same kOff offsets, so Serialize and Deserialize must change together.
+ * same kOff offsets, so Serialize and Deserialize must change together. The field list in Serialize
+ * must change with them: the build checks that the fields in it fit the block and do not overlap.
  */
 #include "app/EmailNotificationRecord.h"
 
@@ -8,9 +9,12 @@
 
 namespace {
 
+// Width of an integer field in the block, whatever the type of the member.
+constexpr std::size_t kU32Bytes = 4;
+
 // Low byte first on any host: 587 becomes 4B 02 00 00, and GetU32 reverses it.
 void PutU32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kU32Bytes; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
@@ -37,9 +41,54 @@
     std::memset(text + n, 0, N - n);
 }
 
+// The bytes of the block that belong to one field.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr bool Apart(const FieldSpan& a, const FieldSpan& b) {
+    return a.offset + a.size <= b.offset || b.offset + b.size <= a.offset;
+}
+
+// True if every field from index i on ends inside a block of total bytes.
+template <std::size_t N>
+constexpr bool FieldsFit(const FieldSpan (&f)[N], std::size_t total, std::size_t i = 0) {
+    return i == N || (f[i].size <= total && f[i].offset <= total - f[i].size && FieldsFit(f, total, i + 1));
+}
+
+// True if no two fields share a byte. Compares all pairs, so the list may be in any order.
+template <std::size_t N>
+constexpr bool FieldsDisjoint(const FieldSpan (&f)[N], std::size_t i = 0, std::size_t j = 1) {
+    return i + 1 >= N || (j == N ? FieldsDisjoint(f, i + 1, i + 2)
+                                 : (Apart(f[i], f[j]) && FieldsDisjoint(f, i, j + 1)));
+}
+
 }  // namespace
 
 void EmailNotificationRecord::Serialize(std::uint8_t (&out)[kSize]) const {
+    // Used only by the checks below. A text field owns its whole array, the final zero included.
+    static constexpr FieldSpan kFields[] = {
+        {kOffServer, sizeof(server)},
+        {kOffPort, kU32Bytes},
+        {kOffRequiresAuth, 1},
+        {kOffUser, sizeof(user)},
+        {kOffPassword, sizeof(password)},
+        {kOffEnabled, 1},
+        {kOffOnlyWhenFinished, 1},
+        {kOffInterval, kU32Bytes},
+        {kOffTo, sizeof(to)},
+        {kOffFrom, sizeof(from)},
+        {kOffReplyTo, sizeof(replyTo)},
+        {kOffSubject, sizeof(subject)},
+        {kOffMessage, sizeof(message)},
+        {kOffAttachLog, 1},
+        {kOffTlsMode, 1},
+        {kOffRequireTls, 1},
+    };
+    static_assert(FieldsFit(kFields, kSize), "an e-mail field ends outside the kSize block");
+    static_assert(FieldsDisjoint(kFields), "two e-mail fields share bytes of the block");
+
     std::memset(out, 0, kSize);
     PutText(out + kOffServer, server);
     PutU32(out + kOffPort, port);
@@ -63,6 +112,7 @@
     // Refused before a field is touched, so the record keeps its former values.
     if (data == nullptr || size != kSize)
         return false;
+    // A field read here also belongs in the list in Serialize, which has its place checked.
     GetText(server, data + kOffServer);
     port = GetU32(data + kOffPort);
     // Any non-zero byte reads as true, though Serialize writes only 0 or 1.
